The g++ build of the prepared-pages fuzzer always uses the same random seed, so every run repeats one sequence of inputs. When an input crashes the loader, the program does not say where that input lies, and it cannot load a given file again. We want to choose the seed on the command line, to be told at the start which seed and input file are in use, and to run saved files through the loader once each with `--replay`, seeing whether each was loaded or refused. Without new arguments, the inputs should stay as they are.

The g++ build takes one argument, the number of seconds, and creates its generator with `QRandomGenerator rng(20261222)`. The sequence of random numbers is therefore identical in every run. A longer run only goes further along the same sequence, and a second machine repeats what the first one did. There is no way to ask for other inputs short of changing the constant and rebuilding.

The second gap appears when the fuzzer succeeds in its job. `loadBytes` writes the bytes to `scratch()`, a file called `input.vpg` inside a directory object, and then loads that file. If the load crashes, the process ends without having named that path. The input probably still exists, because a crash runs no destructors and the directory is probably a `QTemporaryDir` with static lifetime, but the developer has to hunt for it. Even once it is found, this build has no mode that loads a given file. A libFuzzer binary does have one, since it runs the files named on its command line.

I want three things that belong together: a seed argument, a line at the start that names the seed and the input file, and a `--replay` mode. The seed becomes an optional second positional argument after the seconds, which keeps the existing way of calling the program valid. Its default stays 20261222, so a run without it draws the same random numbers as today.

The starting line has to be printed before the first input and flushed at once. When stdout goes to a pipe it is usually fully buffered, and a crash would discard the very line that is needed. I considered writing each input to a separate, numbered file instead, but that would fill the disk with harmless inputs. The single input file already holds the bytes of the current input when the loader runs, because the `QFile` that wrote them is closed at the end of its inner block, before the `try`.

For replay to be useful it must say what happened, and today `loadBytes` returns `void` and swallows `ReportFileError`. I make it return a `QString`: "loaded, N pages" with the page count, or "refused: " followed by the error's own `message()`, which `Error` provides for the user to see. If the scratch file cannot be opened for writing, it returns a null string, so that replay can tell an untried input from a tried one. Callers that only want to know whether the loader survives can ignore the value. The price is one short formatted string per input, which is small next to writing and reading a file.

An enum for the outcome would be the obvious alternative, but the refusal text would then need a second channel. The text is the interesting part when a developer asks why a file was not accepted, so one string is simpler. I keep the catch limited to `ReportFileError`, because any other exception escaping from the loader is exactly what this program exists to expose.

Replay reads the named file into memory and passes the bytes to `loadBytes`, rather than giving the path to `PageStore::load` directly. In this way a replayed input follows the same route as a generated one, and the developer's saved file is only ever opened for reading. It prints the file name and flushes before the load, so that when several files are given, the last name on the screen is the one that crashed.

The exit status needs some care. A refused file is a correct result, so it leaves the status at 0, just as a loaded file does. A file that cannot be read, or one whose bytes could not be written to the scratch file, gives status 1, and replay still goes on to the remaining files. `--replay` without any file, or a seed that is not an unsigned decimal number, prints the usage text to stderr and returns 2. Falling back silently to some seed would be worse, because the developer would believe they were repeating a different run.

Take `fuzz_prepared_pages 10 7`. Under the present lines the 7 is ignored and the generator starts from 20261222. Under the new lines it starts from 7, and the first output line begins with "seed 7, input file ". With `fuzz_prepared_pages 10 abc`, the present program ignores the second argument and fuzzes as usual, whereas the new one prints the usage and returns 2. That is a change for anyone who passes a stray second argument, and I accept it.

Now take `fuzz_prepared_pages --replay a.vpg`. Today `std::atof("--replay")` yields 0, so the time limit is zero seconds and the file is never looked at. With the new lines, a sound four-page file gives "a.vpg: loaded, 4 pages", and a file the loader rejects gives "a.vpg: refused: " and the loader's message. The check for `--replay` has to come before the seconds are parsed and before `validFile()` is called, since replay needs neither.

The replay and usage functions serve only this `main`, so they belong under the same `#ifndef`, where the libFuzzer build does not see them as unused. The comment at the top has to describe both forms of the command and the starting line. A test should pin down that a run without a seed reports 20261222, that replaying a saved valid file reports its page count with status 0, that an arbitrary text file is reported as refused with status 0, and that a missing file gives status 1.

@@ -1,7 +1,11 @@
 // Fuzz target for the prepared-pages loader: any bytes given as a file are either loaded or refused
 // with ReportFileError, never a crash. Built for libFuzzer with clang (-fsanitize=fuzzer) it is the
-// usual LLVMFuzzerTestOneInput; built by g++ it runs its own mutation loop over a valid saved file:
-//   fuzz_prepared_pages [seconds]
+// usual LLVMFuzzerTestOneInput; built by g++ it runs its own mutation loop over a valid saved file, or
+// loads the files it is given, once each:
+//   fuzz_prepared_pages [seconds [seed]]
+//   fuzz_prepared_pages --replay file...
+// The loop starts by printing its seed and the file every input is written to. A crash leaves the input
+// that caused it in that file, ready for --replay.
 
 #include "PageStore.h"
 #include "ReportFileError.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,18 +26,21 @@
     return dir.filePath(QStringLiteral("input.vpg"));
 }
 
-void loadBytes(const QByteArray& bytes) {
+// Returns what came of the bytes, in words; a null string when they could not be tried.
+QString loadBytes(const QByteArray& bytes) {
     const QString path = scratch();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write(bytes);
     }
     try {
         auto store = PageStore::load(path);
         for (int i = 0; i < store->pageCount(); ++i)
             store->page(i);
-    } catch (const ReportFileError&) {
+        return QStringLiteral("loaded, %1 pages").arg(store->pageCount());
+    } catch (const ReportFileError& e) {
+        return QStringLiteral("refused: %1").arg(e.message());
     }
 }
 
@@ -63,11 +71,55 @@
 }
 
 #ifndef VEDOMIR_LIBFUZZER
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_prepared_pages [seconds [seed]]\n"
+                         "       fuzz_prepared_pages --replay file...\n");
+    return 2;
+}
+
+// Loads each file once and prints what came of it. Returns 1 when a file could not be tried, else 0:
+// a refused file is a good result.
+int replay(const QStringList& paths) {
+    int result = 0;
+    for (const QString& path : paths) {
+        // The name goes out before the load, so that a crash shows which file made it.
+        std::printf("%s: ", qPrintable(path));
+        std::fflush(stdout);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot be read: %s\n", qPrintable(f.errorString()));
+            result = 1;
+            continue;
+        }
+        const QString outcome = loadBytes(f.readAll());
+        if (outcome.isNull()) {
+            std::printf("not tried, cannot write %s\n", qPrintable(scratch()));
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(outcome));
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--replay"))
+        return args.size() > 2 ? replay(args.mid(2)) : usage();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool seedOk = true;
+    const quint32 rngSeed = args.size() > 2 ? args.at(2).toUInt(&seedOk) : 20261222u;
+    if (!seedOk) return usage();
     const QByteArray seed = validFile();
-    QRandomGenerator rng(20261222);
+    QRandomGenerator rng(rngSeed);
+    // Flushed at once: after a crash this line is what leads to the input.
+    std::printf("seed %u, input file %s\n", rngSeed, qPrintable(scratch()));
+    std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
